The time tests mostly look at the positive side. A fractional count is truncated only for a positive value, so rounding down would pass as well. The UTC-5 case never has a local date behind the UTC date, and does not convert back to an instant. Seconds before the epoch and dates such as 1900-03-01 are not pinned.

Please make the tests tell right from wrong for negative counts, instants and dates before 1970, zones west of UTC, and clamping from negative values. A sign mistake there would shift dates or durations silently. The helpers themselves must stay as they are.

The time tests make claims that their checks do not fully establish, and the gaps share one cause: the example values are mostly positive. Time code tends to go wrong where a value turns negative, because C++ integer division truncates toward zero, while calendar arithmetic needs rounding down. I want the checks to separate those two behaviours wherever the helpers promise one of them.

The truncation test shows the problem best. It expects `fromSeconds(0.0000000019)` to be 1 ns, and its comment says the value is not rounded up to 2. For a positive 1.9 ns, however, truncating and rounding down both give 1 ns. The only negative input there is `fromMinutes(-1)`, a whole count that gives -60 s under either rule. An implementation that used `std::floor` would therefore pass today.

With -0.0000000019 seconds the two rules part: truncation gives -1 ns and rounding down gives -2 ns. The declaration of `fromSeconds` and `fromMinutes` promises truncation to whole nanoseconds, so -1 ns is the value to expect. I also use 1.9 ns expressed in minutes, with both signs, because today's minute counts are whole. An input of -0.9 ns must become zero, which catches rounding down at the smallest magnitude.

`unixSeconds` follows the opposite rule, and that is deliberate. For a negative count it computes the negation of `(-ns_ + 999'999'999) / 1'000'000'000`, which rounds down. For -1 ns the quotient is 1, so the result is -1. For exactly -1'000'000'000 ns it is still -1, and one nanosecond earlier it is -2. A plain division would give 0, -1 and -1 for these three inputs. I give this a test of its own, since truncating durations and rounding instants down are easy to confuse. The same test confirms that the instant one nanosecond before the epoch counts as set.

For civil dates, the day before the epoch is already a row, but a single day next to zero says little about century rules. 1900 is not a leap year, so 28 February is day -25509 and 1 March is day -25508, with nothing in between. I can derive this by hand: 1 January 1900 lies 70 times 365 plus 17 leap days before the epoch, which is -25567, and 28 February is 58 days later. 1600 is divisible by 400 and does have a 29 February, at day -135081. These rows go through the existing loop, so both conversion directions are checked without further code.

The UTC-5 block compares only the day, the hour and `yearDay`. It would not notice a wrong year, month or minute. It also never asks for `utcOffset`, nor converts local time back through `localInstant`. I compare the full date and time instead, which still includes the day and hour, and keep `yearDay` at 365 as its own check. A sign error in `localInstant` would then show up west of UTC too.

That block has a second weakness: 18:30 on 31 December at UTC-5 is the same calendar date as in UTC. The interesting western case is a local date that lags behind. 03:15 UTC on 1 January 2027 is 22:15 on 31 December 2026 there, so the year steps back and `yearDay` must be 365. I choose a quarter past so that the minute differs from the other instant. I considered a local time before 1970 as well, but I would first have to check how `localTime` splits a negative count, so I leave it out.

For saturation, the conversions get the negative counterparts of the existing limits. -1.6e8 minutes is -9.6e18 ns, below the minimum of about -9.22e18, so `duration::min()` is expected. -1.5e8 minutes is -9e18 ns, which fits and must come out exactly. The second value matters because a clamp that triggers too early would satisfy every check that expects only the limit. Negative infinity and -1e11 seconds complete the set.

Instant arithmetic needs some care because int64 is asymmetric. From one second before the epoch, adding `duration::min()` overflows and clamps to `INT64_MIN`. Subtracting `duration::min()` does not overflow: -10^9 plus 2^63 equals `INT64_MAX - 999'999'999`, so the result is exact. An implementation that negated the duration and then added it would overflow on that input. Subtracting the same duration from the positive instant `t` does pass the maximum and clamps to `INT64_MAX`. I also go 10 ns past `INT64_MAX - 5`, and run `+=` toward the lower limit.

I expect no change to the helpers. The arithmetic and `unixSeconds` expectations follow directly from their inline definitions, and the conversion expectations follow from the documented contract. Only standard literals, functions already declared in the time header and standard library names the test file already uses are needed, so the includes stay the same. If one of these checks ever fails, the helper should be examined before the expected value is touched.

@@ -21,11 +21,23 @@
     EXPECT_EQ(instant::fromUnixSeconds(10) - instant::fromUnixSeconds(4), 6s);
 }
 
+TEST(Time, UnixSecondsRoundDownBeforeTheEpoch) {
+    // The nanosecond before the epoch belongs to second -1; plain division would give 0.
+    EXPECT_EQ(instant::fromNanos(-1).unixSeconds(), -1);
+    EXPECT_EQ(instant::fromUnixSeconds(-1).unixSeconds(), -1);
+    EXPECT_EQ((instant::fromUnixSeconds(-1) - 1ns).unixSeconds(), -2);
+    EXPECT_EQ(instant::fromNanos(999'999'999).unixSeconds(), 0);
+    EXPECT_TRUE(instant::fromNanos(-1).isSet());
+}
+
 TEST(Time, CivilDatesRoundTrip) {
     struct row { int y, m, d; std::int64_t days; };
     // Day counts run from 1970-01-01: 11016 is the leap day 2000-02-29, and -1 is the day before
     // the epoch.
-    for (auto r : {row{1970, 1, 1, 0}, row{2000, 2, 29, 11016}, row{2024, 12, 31, 20088}, row{1969, 12, 31, -1}}) {
+    // 1900 is not a leap year, so 1 March directly follows 28 February; 1600 is divisible by 400
+    // and has a 29 February.
+    for (auto r : {row{1970, 1, 1, 0}, row{2000, 2, 29, 11016}, row{2024, 12, 31, 20088}, row{1969, 12, 31, -1},
+                   row{1900, 2, 28, -25509}, row{1900, 3, 1, -25508}, row{1600, 2, 29, -135081}}) {
         EXPECT_EQ(daysFromCivil(r.y, r.m, r.d), r.days) << r.y << "-" << r.m << "-" << r.d;
         int y, m, d;
         civilFromDays(r.days, y, m, d);
@@ -50,7 +62,18 @@
         civilTime c = localTime(t);
         // At UTC-5 the same instant is 18:30 on 31 December, and 2026 is not a leap year, so
         // yearDay is 365.
-        EXPECT_EQ(std::tie(c.day, c.hour, c.yearDay), std::make_tuple(31, 18, 365));
+        EXPECT_EQ(std::tie(c.year, c.month, c.day, c.hour, c.minute), std::make_tuple(2026, 12, 31, 18, 30));
+        EXPECT_EQ(c.yearDay, 365);
+        EXPECT_EQ(utcOffset(t), -5 * 3600);
+        EXPECT_EQ(localInstant(2026, 12, 31, 18, 30), t);
+
+        // 03:15 UTC on 1 January 2027 is still 22:15 on 31 December 2026 there, so the local year
+        // lags behind the UTC year.
+        instant later = utcInstant(2027, 1, 1, 3, 15);
+        c = localTime(later);
+        EXPECT_EQ(std::tie(c.year, c.month, c.day, c.hour, c.minute), std::make_tuple(2026, 12, 31, 22, 15));
+        EXPECT_EQ(c.yearDay, 365);
+        EXPECT_EQ(localInstant(2026, 12, 31, 22, 15), later);
     }
 }
 
@@ -59,6 +82,11 @@
     // 1.9 ns truncates to 1 ns rather than rounding up to 2.
     EXPECT_EQ(fromSeconds(0.0000000019), 1ns);
     EXPECT_EQ(fromMinutes(-1), -60s);
+    // Truncation goes toward zero: -1.9 ns becomes -1 ns, where rounding down would give -2.
+    EXPECT_EQ(fromSeconds(-0.0000000019), -1ns);
+    EXPECT_EQ(fromSeconds(-0.0000000009), 0ns);
+    EXPECT_EQ(fromMinutes(0.0000000019 / 60), 1ns);
+    EXPECT_EQ(fromMinutes(-0.0000000019 / 60), -1ns);
 }
 
 // Counts from files and forms never wrap around: they saturate.
@@ -74,6 +102,13 @@
     // NaN maps to zero rather than to either limit.
     EXPECT_EQ(fromSeconds(std::nan("")), 0ns);
     EXPECT_EQ(fromMinutes(1.5e8), duration(9'000'000'000'000'000'000));
+    // The same counts with a minus sign clamp at the minimum, and -1.5e8 minutes still fits
+    // exactly.
+    EXPECT_EQ(fromMinutes(-1.6e8), duration::min());
+    EXPECT_EQ(fromMinutes(-2e8), duration::min());
+    EXPECT_EQ(fromSeconds(-1e11), duration::min());
+    EXPECT_EQ(fromSeconds(-std::numeric_limits<double>::infinity()), duration::min());
+    EXPECT_EQ(fromMinutes(-1.5e8), duration(-9'000'000'000'000'000'000));
 
     const instant t = utcInstant(2026, 3, 2);
     EXPECT_EQ((t + duration::max()).nanos(), INT64_MAX);
@@ -90,6 +125,18 @@
     u += duration::max();
     EXPECT_EQ(u.nanos(), INT64_MAX);
     EXPECT_EQ(t + 5s - t, 5s);
+
+    const instant before = instant::fromUnixSeconds(-1);
+    EXPECT_EQ((before + duration::min()).nanos(), INT64_MIN);
+    // Taking the minimum from a negative instant stays in range: -10^9 + 2^63 is exact. From a
+    // positive instant it passes the maximum and clamps.
+    EXPECT_EQ((before - duration::min()).nanos(), INT64_MAX - 999'999'999);
+    EXPECT_EQ((t - duration::min()).nanos(), INT64_MAX);
+    EXPECT_EQ((instant::fromNanos(INT64_MAX - 5) + 10ns).nanos(), INT64_MAX);
+    u = before;
+    u += duration::min();
+    EXPECT_EQ(u.nanos(), INT64_MIN);
+    EXPECT_EQ(before - 5s - before, -5s);
 }
 
 }  // namespace time_test
